The filter set tests leave much of the chooser's contract unchecked. Listing entries compare equal whatever their size or modification time, and the order among several directories is untested. So is the difference between an empty folder and an unreadable one. We also want checks that names and patterns pair up, that named filters can be on together, that one selection replaces another, that preferences stay separate, and that a bad pattern recovers fully once corrected. Listing tests should remove their scratch folder even when they stop early. No existing check may be lost.

The listing test is the weakest part, so I start there. It compares the result of `f.list` with a vector of `ListEntry` values built from a name and a directory flag. `operator==` for `ListEntry` looks at just those two fields, while the struct also carries `size` and `modified`. The comparison therefore looks complete, but it says nothing about half of what an entry holds.

A concrete input shows this. The present test writes "data\n" to "a.tr1", which is 5 bytes. If `list` reported 0 or 4096 bytes for that file, the entry would still equal `{"a.tr1", false}` and the test would pass. With the new test, "b.tr0" holds the same 5 bytes and its `size` is compared with 5 directly, so either wrong value fails.

I could make `operator==` compare all four fields, but that is the wrong place. It belongs to the header, it would change what equality means for the rest of the program, and every expected listing would then need exact modification times. Reading the two fields separately in one dedicated test keeps the short expected vectors elsewhere.

For sizes I use three files: an empty one, one of 5 bytes and one of 5000 bytes. Different lengths matter, because a single length could be met by a constant or by a value taken from the wrong entry. The header describes `size` as being for files only, so the directory in the same listing is expected to stay at 0.

Modification times need more care, since an exact comparison would depend on clock rounding. I set the empty file's time back by one hour and leave the other two fresh. The age of the first must then be about 3600 seconds and the age of the others about 0, each within 60 seconds. Putting one file in the past matters: if `list` simply reported the current time, fresh files alone would not reveal it.

Ordering is only partly covered today. The expected vector puts "sub" before "a.tr1", which does show that directories come first, and the three files are in name order. But "sub" is the only directory listed, so nothing checks the order within the directory group. The new test creates "zoo", "mid" and "ant" in that order, together with three files, and expects "ant", "mid", "zoo" followed by the files by name. I keep every name in lower case, because the header says "by name" without saying how case is treated. The same test then unchecks the tr filter and expects all three directories and just "a.ac1".

The comment about the missing folder says that the message is what tells it from a folder with nothing to list, yet only the missing side is checked. I put both sides in one test. An empty folder gives no entries and no message, and so does a folder whose only file is "z.sw0", because no filter lists it. The missing folder gives no entries and a non-empty message. I also call `list` on the missing folder without the error argument, since the default is a null pointer and the failing path is where a careless write through it would happen.

The scratch folder is currently removed by the last line of the test body. That is enough as long as every check is an EXPECT, but an exception from `list` would skip it. The size test also needs an `ASSERT_EQ` on the entry count before it indexes the vector, and a failed ASSERT returns early. A fixture with `SetUp` and `TearDown` solves this for all the listing tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the listing tests get their own suite, and `ListsAFolder` moves there under the same test name. Anyone who selects that test by its full name has to use the new suite name.

The other gaps concern the filters themselves. The header says that names and patterns pair up by index, so I check `count`, `name` and `pattern` on a new set. The same test separates `allFilesWanted` from `allFilesEnabled`: a set with an "All Files" entry answers true to the first and false to the second. The comment above `trAc` already makes that distinction in words.

In the exclusion test, the last state before "All Files" is checked again is tr on and ac off. An implementation that treated the named filters as radio buttons would fit that sequence. I therefore turn ac on and expect both "x.tr0" and "y.ac1" to be listed, then turn ac off and expect only tr to remain. Ending with tr on is deliberate. The following check, that "x.tr0" is not listed after "All Files" is checked and unchecked, is only strong if tr was on beforehand. For the set without an "All Files" entry, I also check the second filter and the effect on matching, since the comment there speaks of the named filters in the plural.

For `selectOnly`, the present test looks at the `enabled` flags after choosing index 1. I add the effect on `matches`, then choose index 0 and expect index 1 to go off. Without that second step, a `selectOnly` that only switched its own index on after the first call would go unnoticed. I leave out the combination with "All Files", because the header does not state what happens there.

The preference tests use one key per store. I load another set from the same `MapStore` under "FileWriterFilters" and expect both filters to be on, although element 1 of "FileReaderFilters" is false at that point. Unchecking its filter 0 must write false under the new key and leave the true under the old one. In the ten-filter test I also check that "x.f1" is listed and "x.f9" is not, so that the states are tied to their own patterns and not just to their own flags.

For the bad patterns, the present lines replace the second pattern with "(" and then with "\\.ac[0-9]", but check only which file names match. Now `patternError(1)` must be non-empty after the first replacement and empty after the second, `pattern(1)` must return the new text, and `name(1)` must still be "tr". The error of filter 0 must survive, since nobody has corrected it. For the directory name filter, an invalid "[" hides nothing, and a valid "\\.sav" set afterwards must hide "plan.sav" again.

All these expectations come from the header's comments or from checks that already hold, so I expect them to pass with the program as it is. Where the header is silent, for example on whether the "All Files" state itself is stored, I add no expectation. I also include the headers for `getpid`, strings, vectors and the clocks directly, so that the file does not depend on GoogleTest pulling them in.

@@ -2,10 +2,16 @@
 #include "widgets/filechsr/filters.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,22 @@
 // Position 0 is tr and position 1 is ac. The flag says whether an "All Files" entry exists, not
 // whether it is on: a new set starts with its named filters enabled.
 FilterSet trAc(bool all = true) { return FilterSet({"tr", "ac"}, {"\\.tr[0-9]", "\\.ac[0-9]"}, all); }
+
+TEST(FilechsrFilters, ANewSetPairsNamesWithPatterns) {
+  const FilterSet f = trAc();
+  ASSERT_EQ(f.count(), 2);
+  EXPECT_EQ(f.name(0), "tr");
+  EXPECT_EQ(f.pattern(0), "\\.tr[0-9]");
+  EXPECT_EQ(f.name(1), "ac");
+  EXPECT_EQ(f.pattern(1), "\\.ac[0-9]");
+  EXPECT_TRUE(f.enabled(0) && f.enabled(1));
+  EXPECT_TRUE(f.patternError(0).empty() && f.patternError(1).empty());
+  EXPECT_TRUE(f.nameFilterError().empty());
+  // Having an "All Files" entry does not mean that it is on.
+  EXPECT_TRUE(f.allFilesWanted());
+  EXPECT_FALSE(f.allFilesEnabled());
+  EXPECT_FALSE(trAc(false).allFilesWanted());
+}
 
 TEST(FilechsrFilters, MatchesTheEndOfTheName) {
   FilterSet f = trAc();
@@ -56,6 +78,14 @@
   EXPECT_TRUE(f.matches("x.tr0", false));
   EXPECT_FALSE(f.matches("y.ac1", false));
   EXPECT_FALSE(f.matches("z.sw0", false));
+  // The named filters do not exclude each other: ac joins tr, and leaves it on when it goes off.
+  f.toggle(1, true);
+  EXPECT_TRUE(f.enabled(0) && f.enabled(1));
+  EXPECT_TRUE(f.matches("x.tr0", false) && f.matches("y.ac1", false));
+  f.toggle(1, false);
+  EXPECT_TRUE(f.enabled(0));
+  EXPECT_TRUE(f.matches("x.tr0", false));
+  EXPECT_FALSE(f.matches("y.ac1", false));
 
   // Unchecking "All Files" right after checking it leaves only directories.
   f.toggle(-1, true);
@@ -70,6 +100,9 @@
   noAll.toggle(-1, true);  // no such entry
   EXPECT_FALSE(noAll.allFilesEnabled());
   EXPECT_TRUE(noAll.enabled(0));
+  EXPECT_TRUE(noAll.enabled(1));
+  EXPECT_TRUE(noAll.matches("x.tr0", false));
+  EXPECT_FALSE(noAll.matches("z.sw0", false));
 }
 
 TEST(FilechsrFilters, SelectOnlyOne) {
@@ -77,6 +110,12 @@
   f.selectOnly(1);
   EXPECT_FALSE(f.enabled(0));
   EXPECT_TRUE(f.enabled(1));
+  EXPECT_FALSE(f.matches("x.tr0", false));
+  EXPECT_TRUE(f.matches("y.ac1", false));
+  // A second selection replaces the first instead of adding to it.
+  f.selectOnly(0);
+  EXPECT_TRUE(f.enabled(0));
+  EXPECT_FALSE(f.enabled(1));
   // Index -1 selects no single filter and enables every named one again, undoing the selection
   // above.
   f.selectOnly(-1);
@@ -117,6 +156,15 @@
   again.useStore(&store, "FileReaderFilters");
   EXPECT_TRUE(again.enabled(0));
   EXPECT_FALSE(again.enabled(1));
+
+  // Another key in the same store has its own states, and writing them leaves the first key alone.
+  FilterSet other = trAc();
+  other.useStore(&store, "FileWriterFilters");
+  EXPECT_TRUE(other.enabled(0));
+  EXPECT_TRUE(other.enabled(1));
+  other.toggle(0, false);
+  EXPECT_FALSE(store.flags.at({"FileWriterFilters", 0}));
+  EXPECT_TRUE(store.flags.at({"FileReaderFilters", 0}));
 }
 
 TEST(FilechsrFilters, ManyFiltersKeepTheirOwnStates) {
@@ -131,6 +179,9 @@
   f.toggle(9, false);
   EXPECT_TRUE(f.enabled(1));
   EXPECT_FALSE(f.enabled(9));
+  // Each state goes with the pattern of the same index.
+  EXPECT_TRUE(f.matches("x.f1", false));
+  EXPECT_FALSE(f.matches("x.f9", false));
   // Neither loading nor toggling another index writes this flag. The second set thus gets filter 1
   // from the default for a missing flag and filter 9 from the stored false.
   EXPECT_EQ(store.flags.count({"k", 1}), 0u);
@@ -150,23 +201,43 @@
   // Now both patterns are invalid and no file is listed. A valid replacement then makes the filter
   // work again.
   f.setFilterPattern(1, "(");
+  EXPECT_FALSE(f.patternError(1).empty());
   EXPECT_FALSE(f.matches("x.tr0", false));
   f.setFilterPattern(1, "\\.ac[0-9]");
   EXPECT_TRUE(f.matches("x.ac3", false));
+  // The replacement clears the error of its own filter only, and the filter keeps its name.
+  EXPECT_TRUE(f.patternError(1).empty());
+  EXPECT_FALSE(f.patternError(0).empty());
+  EXPECT_EQ(f.pattern(1), "\\.ac[0-9]");
+  EXPECT_EQ(f.name(1), "tr");
   // An invalid name filter hides nothing, the reverse of an invalid file pattern, which lists
   // nothing.
   f.setNameFilter("[");
   EXPECT_FALSE(f.nameFilterError().empty());
   EXPECT_TRUE(f.matches("plan.sav", true));
-}
-
-TEST(FilechsrFilters, ListsAFolder) {
-  namespace fs = std::filesystem;
+  // A valid one set afterwards hides directories again.
+  f.setNameFilter("\\.sav");
+  EXPECT_FALSE(f.matches("plan.sav", true));
+}
+
+namespace fs = std::filesystem;
+
+// Starts each listing test with an empty folder and removes it when the test ends, even if a failed
+// ASSERT left the test early.
+struct FilechsrListing : ::testing::Test {
   const fs::path dir = fs::temp_directory_path() / ("filechsr-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  void addFile(const std::string& name, const std::string& data = "data\n") { std::ofstream(dir / name) << data; }
+};
+
+TEST_F(FilechsrListing, ListsAFolder) {
   fs::create_directories(dir / "plan1.sav");
   fs::create_directories(dir / "sub");
-  for (const char* n : {"x.tr0", "y.ac1", "z.sw0", "a.tr1"}) std::ofstream(dir / n) << "data\n";
+  for (const char* n : {"x.tr0", "y.ac1", "z.sw0", "a.tr1"}) addFile(n);
   FilterSet f = trAc();
   f.setNameFilter("\\.sav");
   std::string error;
@@ -177,11 +248,57 @@
   // Four files plus "sub" make 5: "plan1.sav" stays hidden by the name filter even with "All
   // Files" on. The error argument may be left out.
   EXPECT_EQ(f.list(dir.string()).size(), 5u);
+}
+
+TEST_F(FilechsrListing, PutsDirectoriesFirstAndSortsEachGroup) {
+  for (const char* n : {"zoo", "mid", "ant"}) fs::create_directories(dir / n);
+  for (const char* n : {"c.tr0", "a.ac1", "b.tr1"}) addFile(n);
+  FilterSet f = trAc();
+  EXPECT_EQ(f.list(dir.string()),
+            (std::vector<ListEntry>{
+                {"ant", true}, {"mid", true}, {"zoo", true}, {"a.ac1", false}, {"b.tr1", false}, {"c.tr0", false}}));
+  // Switching a named filter off takes its files away and no directory.
+  f.toggle(0, false);
+  EXPECT_EQ(f.list(dir.string()),
+            (std::vector<ListEntry>{{"ant", true}, {"mid", true}, {"zoo", true}, {"a.ac1", false}}));
+}
+
+TEST_F(FilechsrListing, ReportsSizesAndTimes) {
+  // Comparing whole entries looks at the name and the directory flag only, so the other two fields
+  // are read one by one here.
+  fs::create_directories(dir / "sub");
+  addFile("a.tr0", "");
+  addFile("b.tr0", "data\n");
+  addFile("c.tr0", std::string(5000, 'x'));
+  // One file is an hour old: with fresh files alone, reporting the current time would pass too.
+  fs::last_write_time(dir / "a.tr0", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::int64_t now = std::time(nullptr);
+  const std::vector<ListEntry> entries = trAc().list(dir.string());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].directory);
+  EXPECT_EQ(entries[0].size, 0u);  // sizes are for files only
+  EXPECT_EQ(entries[1].size, 0u);
+  EXPECT_EQ(entries[2].size, 5u);
+  EXPECT_EQ(entries[3].size, 5000u);
+  // The tolerance of a minute allows for rounding and a slow machine.
+  EXPECT_NEAR(now - entries[1].modified, 3600, 60);
+  EXPECT_NEAR(now - entries[2].modified, 0, 60);
+  EXPECT_NEAR(now - entries[3].modified, 0, 60);
+}
+
+TEST_F(FilechsrListing, TellsNothingToListFromAnUnreadableFolder) {
+  const FilterSet f = trAc();
+  std::string error;
+  EXPECT_TRUE(f.list(dir.string(), &error).empty());
+  EXPECT_TRUE(error.empty());
+  addFile("z.sw0");  // no filter lists it
+  EXPECT_TRUE(f.list(dir.string(), &error).empty());
+  EXPECT_TRUE(error.empty());
   // A folder that cannot be read gives an empty list and a message, which is what tells it from a
-  // folder with nothing to list.
+  // folder with nothing to list. The error argument may be left out here too.
   EXPECT_TRUE(f.list((dir / "missing").string(), &error).empty());
   EXPECT_FALSE(error.empty());
-  fs::remove_all(dir);
+  EXPECT_TRUE(f.list((dir / "missing").string()).empty());
 }
 
 }  // namespace
